The real-display test of qvtools only walks the path where the user confirms the reset. It reads the registry once, after both Return keys, so a program that reset Colors as soon as the box was ticked, or before the question was answered, would still pass. I want the test to show that nothing is reset while the question is still open, and that a user who ticks Colors and then closes the program without tapping the green button has reset nothing. The box should also be seen to change on screen when it is clicked. All current checks stay.

The present test is one straight run. It starts qvtools, finds its window, chooses "Reset to Defaults", clicks Colors, looks at the green button in a screenshot, taps that button, presses Return twice and then reads ResetColors and ResetSettings. The registry is read only at the end, when everything has already happened. The test therefore proves that the reset takes place, but it says nothing about which step caused it.

A concrete fault shows the gap. Suppose qvtools wrote ResetColors = 1 as soon as the box was ticked. Under the present lines, the only check of that value comes after the second Return, where it reads 1 and compares it with 1u, so the test passes. For a user that fault is serious, because looking at the Reset page and changing one's mind would already have marked the colors for a reset. The question that the button asks would then protect nothing.

The confirming run can catch part of this with one more read. After the tap on the action button and the pause of 800 ms, the question is up and has not been answered. At that point I expect Flag(u"ResetColors") to be std::nullopt. With the fault above, it would give 1 and the check would fail. With a correct program it gives nothing, and after the two Return keys the existing check still sees 1u. The registry promises that a committed change is seen at once by other processes, so this read is meaningful.

The other half needs a test of its own, because the confirming run cannot also be a run that leaves early. The new test opens the program, ticks Colors on the Reset page, reads ResetColors, closes the program with WM_CLOSE and then reads both flags again. The first read covers a reset on ticking, and the reads after the exit cover a reset on the way out. In a correct program all three are std::nullopt.

A test that expects nothing to happen has a weakness of its own: it passes just as well when its clicks land in the wrong place. If the click at 40, 142 missed the Colors box, both flags would be absent and the new test would look healthy. In the confirming run a miss is exposed by the missing ResetColors value, but here there is no such signal. So the tick has to be confirmed in some other way, and the screen is the natural source, since this test already takes pictures of it.

I therefore compare the screen before and after the click. The area is the strip of the window around the box: its full width, and 16 pixels of height starting 8 above kColorsBoxY. For a window at 0, 0 that is 240 wide, the strip runs from y = 134 to y = 149. Using the whole width avoids guessing where the indicator sits relative to the click point. If the click changes nothing, the two copies are equal and the check fails; if the tick is drawn, they differ.

The comparison has limits that I accept. It shows that the strip changed, not that the change is a tick mark, and a focus frame alone could also make it differ. Even so, such a frame would mean that the click reached something on that row. Checking for an exact tick shape would tie the test to one widget style, which is too brittle for what it gains. The confirming run still proves, through ResetColors, that a click at the same coordinates really ticks the box.

Image formats need some care. A PNG with few colours may load as an indexed image, and two pictures could then load in different formats. QImage treats images of different formats as unequal, which would make the strip look changed when it is not. The helper that takes the picture therefore converts it to Format_RGB32, so only pixels count. The search for QColor(0, 128, 0) and for light pixels works as before on that format, because 8-bit colours survive the conversion.

I compare with a plain != inside EXPECT_TRUE and not with EXPECT_NE. GoogleTest would try to print both images on failure, and a raw dump of a QImage object helps nobody. The message that the Colors box did not change says more. A picture that could not be taken or read gives a null image, and every place that takes one asserts that it is not null, so a failed screenshot still stops the test.

Both tests share most of their steps, so I move these into the fixture and do not copy them. OpenTools starts the program, checks the title and keeps the window and its geometry. ChooseResetAndTickColors makes the three clicks with the same coordinates and pauses as today. CloseTools posts WM_CLOSE, expects exit code 0 and waits for the window to go. Each existing check moves along with its step, so the new test runs those checks as well.

ASSERT_TRUE inside a helper only returns from that helper, so the calling test would carry on with a window it never found. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, except for the closing call that ends the confirming run, where nothing follows. The ProbeChild stays a local of each test and is passed by reference. That way it is still destroyed at the end of the test body, before the fixture takes down the device and the display, exactly as now.

I considered a further test that taps the button and answers No. It would be a good case, but it depends on which key the message box takes for No, and that still has to be checked. Escape probably works, yet a guess would make the test fragile. Closing by WM_CLOSE is already exercised by the confirming run, so I rely on that and leave the No answer out. I also keep the pauses as they are, because they give the popup and the messages time to open and close.

What the tests pin down is then clear. Ticking leaves ResetColors absent, an open question leaves it absent, and only the answered question gives 1. Closing the program early leaves both ResetColors and ResetSettings absent and still ends with exit code 0. The comment at the top of the file describes only the confirming path, so I extend it to mention closing without the tap. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // qvtools on a real X display, used as a person would: choose "Reset to Defaults" in the
-// action list, tick Colors, tap the green button and confirm.
+// action list, tick Colors, then tap the green button and confirm, or close the program
+// without tapping it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -55,6 +56,36 @@
     use_.emplace(display_);
   }
 
+  // Starts qvtools, finds its window and gives it the keyboard focus.
+  void OpenTools(platform::testing::ProbeChild& tools) {
+    ASSERT_TRUE(tools.Start(u"", u"qvtools.exe")) << LastErrorText();
+    const std::optional<XWindow> window = display_.WaitForWindowByClass(kClass);
+    ASSERT_TRUE(window) << "no X window of class QuorvaneToolsClass";
+    window_ = *window;
+    EXPECT_EQ(display_.WindowTitle(window_), "Quorvane Tools");
+    const std::optional<RealDisplay::Geometry> geometry = display_.WindowGeometry(window_);
+    ASSERT_TRUE(geometry);
+    geometry_ = *geometry;
+    ASSERT_TRUE(display_.Focus(window_));
+  }
+
+  // Goes to the Reset page and ticks Colors, which must show on the screen.
+  void ChooseResetAndTickColors() {
+    // The action list opens over itself; its third entry is "Reset to Defaults".
+    ASSERT_TRUE(display_.Click(window_, kActionListX, kActionListY));
+    Pause(700);
+    ASSERT_TRUE(display_.Click(window_, kActionListX, kResetEntryY));
+    Pause(500);
+    const QImage before = GrabScreen("before_tick.png");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(display_.Click(window_, kColorsBoxX, kColorsBoxY));
+    Pause(300);
+    const QImage after = GrabScreen("after_tick.png");
+    ASSERT_FALSE(after.isNull());
+    const QRect row(geometry_.x, geometry_.y + kColorsBoxY - 8, geometry_.width, 16);
+    EXPECT_TRUE(before.copy(row) != after.copy(row)) << "the Colors box did not change";
+  }
+
   static std::optional<std::uint32_t> Flag(std::u16string_view name) {
     HKey suite;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, launcher::kSuiteKey, &suite) != ERROR_SUCCESS) {
@@ -65,34 +96,37 @@
     return value;
   }
 
+  // The whole screen, in one pixel format so that pictures compare by their pixels; a
+  // null image when it cannot be taken.
+  QImage GrabScreen(const char* file) const {
+    const fs::path png = root() / file;
+    if (!display_.Screenshot(png)) return QImage();
+    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Closes qvtools through its main window and waits until it is gone.
+  void CloseTools(platform::testing::ProbeChild& tools) {
+    ASSERT_TRUE(PostMessage(FindWindow(kToolsWindowClass, std::nullopt), WM_CLOSE, 0, 0))
+        << LastErrorText();
+    EXPECT_EQ(tools.Finish(), 0u);
+    EXPECT_TRUE(display_.WaitForNoWindowByClass(kClass));
+  }
+
   RealDisplay display_;
   std::optional<UseRealDisplay> use_;
+  XWindow window_ = 0;  // set by OpenTools, as is geometry_
+  RealDisplay::Geometry geometry_;
 };
 
 TEST_F(QvtoolsOnARealDisplay, ChooseResetTickColorsAndConfirm) {
   platform::testing::ProbeChild tools;
-  ASSERT_TRUE(tools.Start(u"", u"qvtools.exe")) << LastErrorText();
-  const std::optional<XWindow> window = display_.WaitForWindowByClass(kClass);
-  ASSERT_TRUE(window) << "no X window of class QuorvaneToolsClass";
-  EXPECT_EQ(display_.WindowTitle(*window), "Quorvane Tools");
-  const std::optional<RealDisplay::Geometry> geometry = display_.WindowGeometry(*window);
-  ASSERT_TRUE(geometry);
+  ASSERT_NO_FATAL_FAILURE(OpenTools(tools));
+  ASSERT_NO_FATAL_FAILURE(ChooseResetAndTickColors());
 
-  // The action list opens over itself; its third entry is "Reset to Defaults".
-  ASSERT_TRUE(display_.Focus(*window));
-  ASSERT_TRUE(display_.Click(*window, kActionListX, kActionListY));
-  Pause(700);
-  ASSERT_TRUE(display_.Click(*window, kActionListX, kResetEntryY));
-  Pause(500);
-  ASSERT_TRUE(display_.Click(*window, kColorsBoxX, kColorsBoxY));
-  Pause(300);
-
-  const fs::path png = root() / "qvtools.png";
-  ASSERT_TRUE(display_.Screenshot(png));
-  const QImage screen(QString::fromStdString(png.string()));
-  ASSERT_FALSE(screen.isNull()) << png;
+  const QImage screen = GrabScreen("qvtools.png");
+  ASSERT_FALSE(screen.isNull());
   // The action button: green, with its caption in white.
-  const QRect button(geometry->x + 20, geometry->y + kActionButtonY - 8, 200, 16);
+  const QRect button(geometry_.x + 20, geometry_.y + kActionButtonY - 8, 200, 16);
   int green = 0;
   int light = 0;
   for (int y = button.top(); y <= button.bottom(); ++y) {
@@ -106,8 +140,9 @@
   EXPECT_GT(light, 20) << "the button's caption";
 
   // The button asks first; Return answers Yes, then closes the message that follows.
-  ASSERT_TRUE(display_.Click(*window, kActionButtonX, kActionButtonY));
+  ASSERT_TRUE(display_.Click(window_, kActionButtonX, kActionButtonY));
   Pause(800);
+  EXPECT_EQ(Flag(u"ResetColors"), std::nullopt) << "the reset waits for the answer";
   ASSERT_TRUE(display_.Key("Return"));
   Pause(500);
   ASSERT_TRUE(display_.Key("Return"));
@@ -115,10 +150,19 @@
   EXPECT_EQ(Flag(u"ResetColors"), 1u) << "Colors on the Reset page was reset";
   EXPECT_EQ(Flag(u"ResetSettings"), std::nullopt) << "User Settings was not ticked";
 
-  ASSERT_TRUE(PostMessage(FindWindow(kToolsWindowClass, std::nullopt), WM_CLOSE, 0, 0))
-      << LastErrorText();
-  EXPECT_EQ(tools.Finish(), 0u);
-  EXPECT_TRUE(display_.WaitForNoWindowByClass(kClass));
+  CloseTools(tools);
+}
+
+TEST_F(QvtoolsOnARealDisplay, ClosingWithoutTheButtonResetsNothing) {
+  platform::testing::ProbeChild tools;
+  ASSERT_NO_FATAL_FAILURE(OpenTools(tools));
+  ASSERT_NO_FATAL_FAILURE(ChooseResetAndTickColors());
+  EXPECT_EQ(Flag(u"ResetColors"), std::nullopt) << "a tick alone resets nothing";
+
+  // The user changes their mind: the program closes with Colors still ticked.
+  ASSERT_NO_FATAL_FAILURE(CloseTools(tools));
+  EXPECT_EQ(Flag(u"ResetColors"), std::nullopt) << "closing is not confirming";
+  EXPECT_EQ(Flag(u"ResetSettings"), std::nullopt) << "User Settings was not ticked";
 }
 
 }  // namespace
